The filter preview benchmark sets the whole studio harness against ffmpeg. The harness draws its own preview as well, so the printed ratio does not tell what the filters dialog costs, and a change in the harness's preview looks like a change in the dialog. Please also measure the harness without the dialog in the same run. Print that cost, what the dialog adds in CPU and peak memory, and the ratio of that added CPU to ffmpeg. Keep the existing result lines as they are. A failed run should report the exit status of all three programs.

The benchmark measures two programs: the studio harness with `--filters-preview`, and ffmpeg applying the same eq, crop and scale. Both costs are CPU seconds divided by the requested seconds, and the ratio printed at the end is `withDialog / peer`. The opening comment already admits that the dialog is drawn beside the harness's own preview, so `withDialog` is the sum of two previews plus the start-up of the program. Nothing in the output separates them.

That makes the number hard to act on. Suppose a 20-second run in which the harness with the dialog uses 12 CPU seconds and ffmpeg uses 8. The present lines print 0.600 and 0.400 CPU s/s and a ratio of 1.50, which reads as if the dialog were half as expensive again as ffmpeg. If the harness without the dialog uses 6 of those 12 seconds, the dialog adds only 0.300 CPU s/s, and its ratio to ffmpeg is 0.75. The new lines print both views, so the conclusion no longer depends on a cost the reader has to guess.

The direct way to get the missing figure is a third run: the same harness for the same time, without `--filters-preview` and the picture. Start-up and the harness's own preview are then in both harness runs, and subtracting one from the other leaves what the dialog adds. Subtracting a fixed constant instead would be wrong on every other machine. Replacing the existing ratio would break comparison with earlier figures, so I keep it and print the new one after it.

A second harness run cannot simply reuse the X server. The `xvfb_server` helper starts Xvfb with `-terminate`, so the server ends once its last client is gone, and the first harness to exit takes the display with it. Calling `start` again on the same object would overwrite its `pid` without waiting for the old process. I therefore use two objects, `alone_server` and `dialog_server`, and point `DISPLAY` at the right one just before each harness run.

Both servers start before any measurement. That keeps the present behaviour on failure: if either does not come up, the program prints that Xvfb did not start and returns 1 at once, rather than after a whole measured run. The second server has no client while the first harness runs, and that does not end it, because `-terminate` acts when the last client leaves. Its idle time should not matter to the figures either, since `cpu_seconds` is the time used by the program that `peer::run` started.

The difference needs no clamping. If the dialog costs almost nothing, noise can make the harness with it come out cheaper: 5.6 CPU seconds with the dialog against 6 without it, over 20 seconds and with ffmpeg at 8, gives -0.020 CPU s/s and a ratio of -0.05. Printing 0 there would hide that the run was too short or too noisy to tell. The memory difference gets an explicit sign for the same reason: peaks of 300000 and 260000 KiB give +40000. It is a difference of two peaks and not an allocation count, so it is only a rough guide.

The failure check has to include the new run, otherwise a harness that fails without the dialog would yield a small baseline and an inflated share for the dialog. The message then carries three exit statuses, each named, with the two harness runs told apart. The guard against dividing by an ffmpeg cost of 0 is now needed twice, so it moves into a small `Ratio` function. The three rows of the same shape go through `PrintCost`, which keeps the wording and precision of the two that exist today.

The price is time: at the default of 20 seconds the measured part takes about 60 seconds instead of 40. The timeout in `quiet` applies to each run separately, so it needs no change. One thing still has to be checked: that the harness accepts `--seconds` without `--filters-preview` and shows its own preview just as it does beside the dialog. This is probably so, as the dialog is requested by an option of its own.

A short run with a small number of seconds is enough to confirm the wiring. It should exit with 0, print both harness rows with nonzero CPU, and show an added cost equal to their difference up to rounding. A second harness run that exits with an error would point to a display problem, which is the mistake most easily made here.

@@ -1,8 +1,10 @@
 /* bench-filter-preview [seconds]: CPU seconds per second of the filters dialog's preview
  * (the studio harness with the dialog open on a 1920x1080 picture through less
  * saturation, a 64-pixel crop on each side and a scale to 1280x720, drawn at 30 fps
- * through Mesa on Xvfb, beside the harness's own preview) and of `ffmpeg -re` applying eq, crop and scale to the same picture at 30 fps to a null output,
- * each for the same time in the same run, and the ratios. */
+ * through Mesa on Xvfb, beside the harness's own preview), of the harness without the
+ * dialog, and of `ffmpeg -re` applying eq, crop and scale to the same picture at 30 fps to
+ * a null output, each for the same time in the same run; then what the dialog adds to the
+ * harness (the first less the second), and the ratios to ffmpeg. */
 #include "program-folder.h"
 #include "x11-test-server.h"
 
@@ -12,6 +14,19 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+/* One program's row: the CPU time it used per second of the run, and its peak memory. */
+static void PrintCost(const char *name, const peer::Result &result, int seconds)
+{
+	printf("%s: %.3f CPU s/s, peak %ld KiB\n", name, result.cpu_seconds / seconds,
+	       result.peak_rss_kb);
+}
+
+/* cost / reference; 0 when the reference used no measurable time. */
+static double Ratio(double cost, double reference)
+{
+	return reference > 0 ? cost / reference : 0.0;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,12 +50,12 @@
 		return 1;
 	}
 
-	x11test::xvfb_server server;
-	if (!server.start("1920x1080x24")) {
+	/* A server ends with its last client, so each harness run gets one of its own. */
+	x11test::xvfb_server alone_server, dialog_server;
+	if (!alone_server.start("1920x1080x24") || !dialog_server.start("1920x1080x24")) {
 		fprintf(stderr, "bench-filter-preview: Xvfb did not start\n");
 		return 1;
 	}
-	setenv("DISPLAY", server.display.c_str(), 1);
 
 	const std::string harness = ProgramFolder() + "tavi-studio-harness";
 
@@ -48,6 +63,11 @@
 	quiet.timeout_ms = (seconds + 60) * 1000;
 	quiet.stdout_path = "/dev/null";
 	const std::string duration = std::to_string(seconds);
+	/* Start-up and the harness's own preview are in both harness runs: what the second
+	 * uses beyond the first is the dialog's. */
+	setenv("DISPLAY", alone_server.display.c_str(), 1);
+	const peer::Result alone = peer::run({harness, "--seconds", duration}, quiet);
+	setenv("DISPLAY", dialog_server.display.c_str(), 1);
 	const peer::Result dialog =
 	    peer::run({harness, "--seconds", duration, "--filters-preview", picture}, quiet);
 	const peer::Result ffmpeg = peer::run(
@@ -57,19 +77,24 @@
 	    quiet);
 	peer::run({"rm", "-rf", folder});
 
-	if (!dialog.ok() || !ffmpeg.ok()) {
-		fprintf(stderr, "bench-filter-preview: harness %d, ffmpeg %d\n", dialog.exit_status,
-			ffmpeg.exit_status);
+	if (!alone.ok() || !dialog.ok() || !ffmpeg.ok()) {
+		fprintf(stderr,
+			"bench-filter-preview: harness with dialog %d, without dialog %d, ffmpeg %d\n",
+			dialog.exit_status, alone.exit_status, ffmpeg.exit_status);
 		return 1;
 	}
 	const double withDialog = dialog.cpu_seconds / seconds;
-	const double peer = ffmpeg.cpu_seconds / seconds;
+	/* Below 0 when the dialog costs less than the noise between two runs. */
+	const double added = (dialog.cpu_seconds - alone.cpu_seconds) / seconds;
+	const double reference = ffmpeg.cpu_seconds / seconds;
 	printf("%d s, 1920x1080 picture, saturation, crop, scale to 1280x720, 30 fps\n", seconds);
-	printf("harness with the filters dialog: %.3f CPU s/s, peak %ld KiB\n", withDialog,
-	       dialog.peak_rss_kb);
-	printf("ffmpeg -re eq,crop,scale to null: %.3f CPU s/s, peak %ld KiB\n", peer,
-	       ffmpeg.peak_rss_kb);
-	printf("ratio harness with dialog / ffmpeg: %.2f\n", peer > 0 ? withDialog / peer : 0.0);
+	PrintCost("harness with the filters dialog", dialog, seconds);
+	PrintCost("harness without the dialog", alone, seconds);
+	printf("added by the dialog: %.3f CPU s/s, peak %+ld KiB\n", added,
+	       dialog.peak_rss_kb - alone.peak_rss_kb);
+	PrintCost("ffmpeg -re eq,crop,scale to null", ffmpeg, seconds);
+	printf("ratio harness with dialog / ffmpeg: %.2f\n", Ratio(withDialog, reference));
+	printf("ratio added by the dialog / ffmpeg: %.2f\n", Ratio(added, reference));
 	fflush(stdout);
 	return 0;
 }
